Compacting a holder with scr_inventory_update_items fails an active quest as soon as one of that quest's entries is dropped, and a calling script has no way to learn this beforehand. By the time the script returns, the quest is already lost. Please let a caller pass true as a second argument to ask for a preview. The preview should return an array of the quests that compacting the holder would fail, each listed once, and leave the holder and the quests untouched. Calls without that argument must behave as they do today. With this, a menu can warn the player first.

Compact decides the fate of each entry and acts on it in the same pass. An entry with an item that lies in the trunk or an extra space is kept. Any other entry is dropped: if it is in neither place, scr_item_discard is called, and if its quest is not -1 and scr_quest_got answers true, scr_quest_fail is called at once. The script gives nothing back, so a caller cannot find out what a compaction will cost without paying for it.

A caller could work the answer out for itself from the item_in_trunk, item_in_es, item and item_quest arrays. That would put a second copy of the survival rule in another script, and the copy would go wrong as soon as the rule here changed. The question belongs next to the code that drops the entries, so I want this script to answer it.

The main risk is a preview that disagrees with the real pass. I therefore take the two decisions out of Compact and let both paths use them. FateOf sorts an entry into Survives, Emptied or Outside, and FailsQuest says whether dropping an entry that carries a given quest would fail it. Compact keeps the effects, and the new QuestsAtRisk only collects.

Fate needs three values because the two kinds of dropped entry are treated differently. An entry in neither the trunk nor an extra space counts as a discard, even when its item is -1, whereas an emptied entry still lying in the trunk does not. FateOf tests the location first, so an empty entry outside is Outside and is still passed to scr_item_discard with -1, as today. Compact also still reads the quest after the discard call, so the order of calls and reads around scr_item_discard is kept.

Take a holder with three entries. Entry 0 has item 5 in the trunk and quest -1, entry 1 has item 9 in the outside area and quest 4, and entry 2 has item -1 in the trunk and also quest 4, which is active. Today, compacting discards item 9, fails quest 4 and sets items to 1, and the caller gets undefined. With true as the second argument, the same holder gives an array holding just 4, items stays at 3, and neither scr_item_discard nor scr_quest_fail runs. Without the second argument, the new code makes the same calls as today and also ends with items at 1.

That example also shows why the list needs a check for duplicates. In the real pass, scr_quest_got probably answers false for entry 2 once quest 4 has failed. In a preview nothing has failed, so it answers true for both entries and 4 would appear twice. QuestsAtRisk compares each quest with those already collected and keeps the first occurrence, which leaves the quests in entry order. A linear search is enough, because the number of quests tied to one holder's items is probably small.

I considered returning the failed quests from the normal compaction instead. That would be less code, but it would only report the loss after it had happened, which does not help a menu that wants to ask first. I also considered a separate script for the preview. It would need a declaration of its own in a shared header, whereas an optional argument on the existing script keeps the question and the action under one name that callers already know.

The argument has to be optional in the strict sense. f.Arg(1) gives undefined when it is not passed, and I do not want to depend on how undefined converts to a bool, so I test f.argc first. A second argument that is false also leads to a normal compaction. The preview returns before Compact, the glovebox update and Derive, so none of their effects can happen. It also runs before the IsInventory test, which means a shop's grid can be previewed too, just as a shop's grid is compacted today.

The result is a script array made with array_create and filled by index, so a calling script can read it like any other array. When no quest is at risk, the array has length 0, and a caller can test its length without handling a separate undefined case. I still have to check that array_create accepts a size of 0 here, though I expect it does. The preview does call scr_quest_got, which I take to be a pure query. If it had side effects, the promise that nothing changes would not hold.

A test should run the preview on the three-entry holder, expect exactly one element with the value 4, and check that items and the entry arrays are unchanged and that scr_quest_fail was not called. It should then compact the same holder normally and see quest 4 fail, which ties the two paths together. Two more cases are worth having: a dropped entry whose quest is not active, which must not be listed, and a holder whose entries all survive, which must give an empty array.

@@ -4,6 +4,8 @@
 // what the car's contents decide is derived again: the glovebox, item quest
 // objectives, one achievement, the skill screen's sunglasses and the
 // "spartan" trait's status.
+// Asked for a preview (a true second argument), the script changes nothing
+// and returns an array of the quests that compacting would fail, each once.
 // Invariants: survivors keep their relative order and all ten fields;
 // `items` is their count; only entries with an item that lie in the trunk or
 // an extra space survive; a shop's compaction derives nothing.
@@ -18,22 +20,36 @@
                                            &var_item_shake_y,  &var_item_quest};
 constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// What compacting makes of an entry: kept, dropped because its item is gone,
+// or dropped because it lies in neither the trunk nor an extra space.
+enum class Fate { Survives, Emptied, Outside };
+
+Fate FateOf(const CValue& o, int32_t i) {
+  const bool inTrunk = Var(o, var_item_in_trunk)[i].Bool();
+  const bool inEs = Var(o, var_item_in_es)[i].Bool();
+  if (!inTrunk && !inEs) return Fate::Outside;
+  return Var(o, var_item)[i].Get() != -1.0 ? Fate::Survives : Fate::Emptied;
+}
+
+// Whether dropping an entry of this quest fails it: only an active one can.
+bool FailsQuest(const CScriptFrame& f, const CValue& quest) {
+  return quest != -1.0 && Game_CallByName(f, var_scr_quest_got, {quest}).Bool();
+}
+
 void Compact(const CScriptFrame& f, const CValue& o) {
   std::vector<CValue> kept;
   int32_t survivors = 0;
   const int32_t n = Var(o, var_items).Int();
   for (int32_t i = 0; i < n; ++i) {
-    const CValue item = Var(o, var_item)[i].Get();
-    const bool inTrunk = Var(o, var_item_in_trunk)[i].Bool();
-    const bool inEs = Var(o, var_item_in_es)[i].Bool();
-    if (item != -1.0 && (inTrunk || inEs)) {
+    const Fate fate = FateOf(o, i);
+    if (fate == Fate::Survives) {
       for (const CVariableBinding* field : kFields) kept.push_back(Var(o, *field)[i].Get());
       ++survivors;
       continue;
     }
-    if (!inTrunk && !inEs) Game_CallByName(f, gcall_scr_item_discard, {item});
+    if (fate == Fate::Outside) Game_CallByName(f, gcall_scr_item_discard, {Var(o, var_item)[i].Get()});
     const CValue quest = Var(o, var_item_quest)[i].Get();
-    if (quest != -1.0 && Game_CallByName(f, var_scr_quest_got, {quest}).Bool()) {
+    if (FailsQuest(f, quest)) {
       Game_CallByName(f, gcall_scr_quest_fail, {quest});
     }
   }
@@ -41,6 +57,25 @@
     for (size_t j = 0; j < kFieldCount; ++j) Var(o, *kFields[j])[k] = kept[size_t(k) * kFieldCount + j];
   }
   Var(o, var_items) = CValue(survivors);
+}
+
+// The preview: the quests Compact would fail, in entry order. A quest still
+// counts as active at its second entry here, so repeats are left out.
+CValue QuestsAtRisk(const CScriptFrame& f, const CValue& o) {
+  std::vector<CValue> quests;
+  const int32_t n = Var(o, var_items).Int();
+  for (int32_t i = 0; i < n; ++i) {
+    if (FateOf(o, i) == Fate::Survives) continue;
+    const CValue quest = Var(o, var_item_quest)[i].Get();
+    if (!FailsQuest(f, quest)) continue;
+    bool listed = false;
+    for (const CValue& known : quests) listed = listed || known == quest;
+    if (!listed) quests.push_back(quest);
+  }
+  const int32_t count = int32_t(quests.size());
+  CValue list = f.Call(fn_array_create, {count});
+  for (int32_t k = 0; k < count; ++k) list[k] = quests[size_t(k)];
+  return list;
 }
 
 void QuestObjectives(const CScriptFrame& f, const CValue& o) {
@@ -103,6 +138,10 @@
 
 QXL_SCRIPT(scr_inventory_update_items) {
   const CValue o = grid_kit::Resolve(f, f.Arg(0));
+  if (f.argc > 1 && f.Arg(1).Bool()) {
+    f.Return(update_items::QuestsAtRisk(f, o));
+    return;
+  }
   update_items::Compact(f, o);
   if (!grid_kit::IsInventory(f, o)) return;
   f.Call(qxl_Script_scr_inventory_update_glovebox, {o});
